The tessel-cli analysis tests only compare result lines with lines typed in by hand. Nothing checks that those expected lines describe the map they stand beside, so a wrong table entry that matches a wrong analysis goes unnoticed, and maps without written lines are not analysed at all. The tests should also judge result lines by meaning: in every cell that is not "*", the formula must give the cell's value, for both dnf and knf. That should hold for the worked examples, the shipped samples, every two-variable map, and one mixed map of each variable count from 2 to 8.

The analysis tests here work by comparing text. The samples test, for instance, runs `analyze` on a shipped file and expects `linesOf(...)` to equal `e.dnf`, then does the same with `--method=knf` and `e.knf`. That pins down the exact wording and order of the output, which is worth having. It says nothing, however, about whether those lines are a correct formula for the map in the file.

The weakness is that the expected lines are literals that someone has to work out. If an entry is wrong and the program makes the same mistake, or if the entry was copied from the program's output, the comparison passes. The cost of writing such entries also limits how many maps get covered. What is missing is a check that reads a result line as a formula and asks what it says about each cell.

The meaning is simple enough to evaluate in the test. A DNF is a sum of products, so a cell is "1" when at least one product has all its literals true, and "0" otherwise. A KNF is a product of sums, so a cell is "0" when at least one sum has all its literals false, and "1" otherwise. The two cases mirror each other, so one routine, `expectGivesBack`, can serve both, with a `dnf` flag that decides which truth value the literals need.

I could call the program's own result check instead, since the core already refuses a result that does not give the map back. That would make the program vouch for itself: a fault shared by the analysis and its check would stay hidden. The evaluator should therefore start from the printed text and use only the set-number layout, in which variable 1 is the most significant bit. It still reads the cells from the grid, because they are the reference value.

Another option is to add more rows with written lines to the example table. I decide against it, because each row needs hand-derived lines, and the map rule does not promise the shortest formula. I would then be pinning down choices between equally valid covers. Evaluating the output accepts any correct cover, which is what I want for maps that nobody has worked out by hand.

Parsing comes first, in `literalsOf`. It expects the exact head `Term (1)="` with the right running number, a closing quote, and literals made of an optional `|` and a name from X1 up to the map's variable count. It returns the variable numbers, negative where negated. Any other form yields nothing, and the caller asserts on that with the line in the message. A changed line format then fails clearly instead of being evaluated as something else.

The empty term needs care. A line such as `Term (1)=""` has no literals, and `std::all_of` over an empty range is true. As a product it therefore makes every cell "1", and as a sum it makes every cell "0", which are the right constants. No lines at all works in the opposite direction: `std::any_of` over no terms is false, so a DNF gives "0" everywhere and a KNF gives "1" everywhere. Neither case needs its own branch.

Splitting with `std::getline` has one trap: a text ending in the operator, such as `X1*`, would yield only `X1` and look valid. I reject a trailing operator before splitting. A doubled operator needs nothing extra, because it produces an empty part, which fails the check on the name's length. The operator itself depends on the method, so a `+` in a DNF line leaves a part that is not a two-character name and is refused as well.

Don't-care cells have to be skipped, because a formula may give them either value. Take the two-variable map whose cells 0 to 3 hold "*", "1", "0", "0". The DNF line `Term (1)="|X1"` gives "1" to cells 0 and 1 and "0" to cells 2 and 3. Cell 0 is not compared, and the others agree. The narrower `|X1*X2` is equally acceptable, since it differs only in cell 0.

With the same map, a wrong line `Term (1)="X1"` shows what is gained. Today, if the expected entry held that line too, the equality would pass. With the evaluator, cell 1 comes out as "0" while the map holds "1", and cells 2 and 3 come out as "1" while the map holds "0". That is three failures, each naming its set number. As a KNF, `|X1` is false exactly in cells 2 and 3, so it correctly gives "0" there and "1" in cell 1.

For the worked examples I evaluate the expected lines directly, without running the CLI. The existing test already shows that the program prints those lines, so checking the table once per example closes the loop. For the shipped samples I load the stored file into a grid and hold the lines against the cells that were loaded. This ties the lines to the file itself, and not only to the table row it should correspond to.

Maps without written lines go through a helper that saves the map in plain and bit form and analyses each file with both methods. Two variables give four cells with three values each, so there are 81 maps and all of them can be run. They include the maps with no "1", with no "0" and with nothing but "*". Those edge cases would otherwise have to be listed by name, and one of them would be easy to forget.

Larger maps cannot be enumerated, so I take one deterministic pattern per variable count, from `kMinVariables` to `kMaxVariables`. A cell holds "*" when its set number leaves 3 on division by 7; otherwise it holds "1" when the remainder by 5 is below 2, and "0" if not. For three variables that gives "1", "1", "0", "*", "0", "1", "1", "0". The pattern mixes all three values and is the same on every run, so a failure can be reproduced.

The existing comparisons all stay, because the evaluator deliberately ignores which cover was chosen and the exact text still matters. The sweep does write many small files, but each analysis runs in-process and the files reuse one name in a temporary folder, so I expect the cost to be modest. The file needs `<algorithm>`, `<optional>` and `<sstream>`, and its opening comment should mention the maps that are checked by evaluation.

@@ -1,6 +1,7 @@
 // Analyses of map files with tessel-cli: the worked examples written by
 // SaveToFile in both forms, the shipped samples (each exactly as SaveToFile
-// writes it), and one run of the built program.
+// writes it), maps without written lines, whose result lines are evaluated and
+// held against the cells, and one run of the built program.
 //
 // TESSEL_REGENERATE_FILES=1 writes the samples into the source tree instead of comparing.
 #include "cli/CliRun.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace tessel::testing {
@@ -71,7 +75,65 @@
         map.grid.SetCellOfSet(m, "*");
 }
 
+/// The variables in result line \a number, in order and negative where negated; nothing when the line has
+/// another form. The names are the default ones, X1 to X8.
+std::optional<std::vector<int>> literalsOf(const std::string& line, std::size_t number, int variables, char op)
+{
+    const std::string head = "Term (" + std::to_string(number) + ")=\"";
+    if (!line.starts_with(head) || line.size() == head.size() || !line.ends_with('"'))
+        return std::nullopt;
+    const std::string text = line.substr(head.size(), line.size() - head.size() - 1);
+    if (text.ends_with(op))
+        return std::nullopt;
+    std::vector<int> literals;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, op);) {
+        const bool negated = part.starts_with('|');
+        const std::string name = part.substr(negated ? 1 : 0);
+        if (name.size() != 2 || name[0] != 'X' || name[1] < '1' || name[1] > '0' + variables)
+            return std::nullopt;
+        const int variable = name[1] - '0';
+        literals.push_back(negated ? -variable : variable);
+    }
+    return literals;
+}
+
+/// Evaluates the formula of the result lines in every cell of \a grid: it must give the cell's value, except
+/// in a "*" cell, where either value is right.
+void expectGivesBack(const Lines& lines, const TTesselGrid& grid, TGlueMethod method)
+{
+    const bool dnf = method == gmDNF;
+    const int variables = grid.VariableCount();
+    std::vector<std::vector<int>> terms;
+    for (const std::string& line : lines) {
+        const auto literals = literalsOf(line, terms.size() + 1, variables, dnf ? '*' : '+');
+        ASSERT_TRUE(literals.has_value()) << "not a result line: " << line;
+        terms.push_back(*literals);
+    }
+    for (int m = 0; m < grid.Shape().cellCount(); ++m) {
+        if (grid.CellOfSet(m) == "*")
+            continue;
+        // A product makes the cell "1" when all its literals are true, a sum makes it "0" when all are false.
+        const bool decided = std::any_of(terms.begin(), terms.end(), [&](const std::vector<int>& term) {
+            return std::all_of(term.begin(), term.end(), [&](int literal) {
+                const bool isTrue = ((m >> (variables - std::abs(literal))) & 1) == (literal > 0 ? 1 : 0);
+                return isTrue == dnf;
+            });
+        });
+        EXPECT_EQ(grid.CellOfSet(m), decided == dnf ? "1" : "0") << "set number " << m;
+    }
+}
+
 class WorkedExampleFile : public ::testing::TestWithParam<Example> { };
+
+TEST_P(WorkedExampleFile, ExpectsLinesThatGiveItsMapBack)
+{
+    const Example& e = GetParam();
+    TestMap map(e.variables);
+    fillExample(map, e);
+    expectGivesBack(e.dnf, map.grid, gmDNF);
+    expectGivesBack(e.knf, map.grid, gmKNF);
+}
 
 TEST_P(WorkedExampleFile, GivesTheResultLinesOfBothMethodsFromEitherForm)
 {
@@ -96,6 +158,46 @@
 INSTANTIATE_TEST_SUITE_P(Cli, WorkedExampleFile, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Saves \a map in both forms and checks that the result lines of both methods give it back.
+void expectAnalysesGiveBack(TestMap& map, const std::string& file)
+{
+    for (bool bitSave : {false, true}) {
+        map.grid.BitSave = bitSave;
+        ASSERT_TRUE(map.grid.SaveToFile(file));
+        for (TGlueMethod method : {gmDNF, gmKNF}) {
+            const std::string name = method == gmDNF ? "dnf" : "knf";
+            SCOPED_TRACE(name + (bitSave ? " from the bit form" : " from the plain form"));
+            const CliRun run({"analyze", "--method", name, file});
+            EXPECT_EQ(run.status, 0) << run.err;
+            expectGivesBack(linesOf(run.out), map.grid, method);
+        }
+    }
+}
+
+TEST(CliAnalysis, GivesBackEveryMapOfTwoVariables)
+{
+    TempFolder folder;
+    TestMap map(2);
+    for (int number = 0; number < 3 * 3 * 3 * 3; ++number) {
+        SCOPED_TRACE("map number " + std::to_string(number));
+        for (int m = 0, rest = number; m < map.grid.Shape().cellCount(); ++m, rest /= 3)
+            map.grid.SetCellOfSet(m, std::string(1, "01*"[rest % 3]));
+        expectAnalysesGiveBack(map, folder.path("map.tsm"));
+    }
+}
+
+TEST(CliAnalysis, GivesBackAMixedMapOfEachVariableCount)
+{
+    TempFolder folder;
+    for (int variables = MapShape::kMinVariables; variables <= MapShape::kMaxVariables; ++variables) {
+        SCOPED_TRACE(std::to_string(variables) + " variables");
+        TestMap map(variables);
+        for (int m = 0; m < map.grid.Shape().cellCount(); ++m)
+            map.grid.SetCellOfSet(m, m % 7 == 3 ? "*" : (m % 5 < 2 ? "1" : "0"));
+        expectAnalysesGiveBack(map, folder.path("map.tsm"));
+    }
+}
+
 struct Sample {
     std::string_view file;
     std::size_t example; ///< index in kExamples
@@ -131,6 +233,10 @@
         const std::string file = (kSamples / s.file).string();
         EXPECT_EQ(linesOf(CliRun({"analyze", file}).out), e.dnf);
         EXPECT_EQ(linesOf(CliRun({"analyze", "--method=knf", file}).out), e.knf);
+        TestMap stored;
+        ASSERT_TRUE(stored.grid.LoadFromFile(file));
+        expectGivesBack(e.dnf, stored.grid, gmDNF);
+        expectGivesBack(e.knf, stored.grid, gmKNF);
     }
 }
 
